The span overload of `AES_CMAC::Mac` gives back sixteen zero bytes for a message longer than 0x7fffffff bytes, and the caller has no sign that no tag was computed. The pointer overload's block count also exceeds the range of `int` for lengths just below that limit. Messages of these sizes should get their real CMAC tag. Refusals and tags for shorter messages should stay as they are.

The computation sits in the `Mac` overload that takes an `int` length, and the span overload forwards to it only when `message.size()` is at most 0x7fffffff. For anything longer it returns its zero-initialised `tag`. That array is the function's whole result, so the caller cannot tell a skipped computation from a finished one. The same range problem appears lower down: the block count is `(length + 15) / 16` in `int`, and for the fifteen largest lengths, from 0x7ffffff1 on, the sum does not fit.

CMAC itself has no reason to stop at that size, because the chaining only needs a block index and an offset that are wide enough. I therefore let the span overload do the computation with `size_t`, and the pointer overload keeps its argument checks, calls the span overload and copies the tag to `out`. Throwing from the span overload would make the failure visible, but it would still refuse a valid message and would add an exception that callers do not expect. Splitting a long message over several `Mac` calls does not work either, since each call starts from a zero `x` and finishes with a subkey. Both signatures stay the same, so the header does not have to change.

The block count needs care even in `size_t`, because adding 15 could still wrap where `size_t` is 32 bits wide. I use `(length - 1) / 16 + 1` for a non-empty message and keep 1 for an empty one. The span overload now needs its own `IsValid()` check, as it no longer gets one by forwarding, and it still returns a zero tag for an invalid key. An empty message with a null pointer stays valid: the span then has size 0, `rest` is 0 and the `memcpy` is skipped.

A span of 0x80000000 bytes gives sixteen zero bytes today. With the new arithmetic it makes 134217728 blocks, the last one starts at offset 2147483632 and holds 16 bytes, so it is complete and takes K1. A pointer call with length 0x7fffffff also makes 134217728 blocks, but its last block holds 15 bytes and is padded. For 40 bytes the old formula gives 55 / 16 and the new one 39 / 16 + 1. Both are 3, with 8 bytes left for the last block.

Tests should pin down that both overloads agree for lengths 0, 1, 15, 16, 17, 32 and 40, and that an invalid key still yields -1 and a zero tag. A message above 0x7fffffff bytes needs more than 2 GiB of memory, so that check probably belongs in an optional run that compares against another CMAC implementation. The existing callers of the pointer overload test its result against 0 or -1 or ignore it, and they keep working unchanged.

@@ -61,21 +61,34 @@
     std::memset(out, 0, 16);
     if (!IsValid() || length < 0 || (length > 0 && message == nullptr))
         return -1;
+    const auto tag = Mac(std::span<const uint8_t>(message, size_t(length)));
+    std::memcpy(out, tag.data(), tag.size());
+    return 0;
+}
+
+// Counts in size_t, so that a message longer than an int can express gets its tag as well. An
+// invalid key gives a zero tag.
+std::array<uint8_t, 16> AES_CMAC::Mac(std::span<const uint8_t> message) const
+{
+    std::array<uint8_t, 16> tag{};
+    if (!IsValid())
+        return tag;
+    const size_t length = message.size();
     // Forty bytes make three blocks: the last holds 8 bytes, 0x80 at index 8, and takes K2.
     // Thirty-two bytes make two, the second taking K1.
-    const int blocks = length == 0 ? 1 : (length + 15) / 16;
+    const size_t blocks = length == 0 ? 1 : (length - 1) / 16 + 1;
     const bool complete = length > 0 && length % 16 == 0;
     uint8_t x[16] = {};
-    for (int b = 0; b < blocks - 1; ++b) {
+    for (size_t b = 0; b < blocks - 1; ++b) {
         for (int i = 0; i < 16; ++i)
             x[i] ^= message[16 * b + i];
         m_aes.EncryptBlock(x, x);
     }
     uint8_t last[16] = {};
-    const int offset = 16 * (blocks - 1);
-    const int rest = length - offset;
+    const size_t offset = 16 * (blocks - 1);
+    const size_t rest = length - offset;
     if (rest > 0)
-        std::memcpy(last, message + offset, size_t(rest));
+        std::memcpy(last, message.data() + offset, rest);
     if (complete) {
         for (int i = 0; i < 16; ++i)
             last[i] ^= m_k1[i];
@@ -86,15 +99,7 @@
     }
     for (int i = 0; i < 16; ++i)
         x[i] ^= last[i];
-    m_aes.EncryptBlock(x, out);
-    return 0;
-}
-
-std::array<uint8_t, 16> AES_CMAC::Mac(std::span<const uint8_t> message) const
-{
-    std::array<uint8_t, 16> tag{};
-    if (message.size() <= 0x7fffffffu)
-        Mac(message.data(), int(message.size()), tag.data());
+    m_aes.EncryptBlock(x, tag.data());
     return tag;
 }
 
